In the DelayNet module tests, the checks that compare path outputs within 1.0e-6 are written out one index at a time. They never confirm how many outputs the step returned, so a surplus output goes unnoticed and a missing one is read past the end. These checks should be stated once per step, cover the whole output list, and name the failing step and output. The expected values and tolerance stay the same.

Each of these checks runs one step, keeps the returned vector in `out`, and then compares `out[0]`, `out[1]` and, for three paths, `out[2]` on separate lines with the same tolerance of 1.0e-6f. The only thing that changes from one group to the next is the list of expected values, yet the index and the tolerance are repeated on every line. The two-path module has an `ASSERT_EQ` on `activePaths()`, but that checks the module's path count and not the length of `out`. The three-path and NaN checks index `out` with no length check directly before them.

That leaves two weaknesses. If a step returned three values for a two-path module, the third would never be compared. If it returned one, `out[1]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. Both come from checking by index, so I want one function that takes the outputs and the full expected list, asserts that the lengths agree, and then compares element by element.

A shared function has one cost: gtest reports the line inside it and not the line of the caller. I therefore pass a short text that names the step, and print it with the output index. `SCOPED_TRACE` at each call would also work, but it would bring back an extra line per step. I also considered a table of cases for the two-path module, but the steps are interleaved with parameter changes and with a check on `loopGain()`, so a table would need exceptions. Keeping the steps in sequence leaves the comments on the matrix next to the values they explain.

The values carry over unchanged. With feedback -1 and returns (0, 1), the present lines expect about -0.7064 in `out[0]` and 0.7064 in `out[1]`; the new call expects the list { -0.999f * r, 0.999f * r } with the same tolerance. For a hypothetical output of (-0.7064, 0.7064, 5), the present lines pass, while the new call fails on length 3 against 2. For the three-path module the list is about (-0.333, 0.666, 0.666). In the NaN test, a NaN output still fails, because `EXPECT_NEAR` does not accept NaN.

The length assertion should hold for the program as it stands, since a prepared module has one audio output per path. An assertion inside a helper returns only from that helper, so the test goes on to its next step, which is safe because the new calls do no indexing of their own. The comment above the `activePaths()` assertion says that the lines below index two outputs; that stops being true, so it has to give the remaining reason, namely that those checks are written for two paths. Any check with a tighter comparison than 1.0e-6f should stay out of the shared function, because moving it there would loosen it.

@@ -39,6 +39,16 @@
     module->resizePinGroup ("paths", paths);
     nimbrel::test::preparePins (*module);
     return module;
+}
+
+// Compares every path output with `expected`, in path order. The lengths must match, so that no
+// output goes unchecked and none is read past the end. `step` names the step in a failure, which
+// gtest reports at the lines of this function and not at the caller's.
+void expectOutputs (const std::vector<float>& out, const std::vector<float>& expected, const char* step)
+{
+    ASSERT_EQ (out.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (out[i], expected[i], 1.0e-6f) << step << ", output " << i;
 }
 
 // Each case feeds a unit impulse on one path, which reads out one column of the matrix. The
@@ -105,32 +115,28 @@
     const auto r = 1.0f / std::sqrt (2.0f);
 
     auto two = makeDelayNet (graph, 2);
-    // Asserted, not expected: the lines below index two outputs.
+    // Asserted, not expected: the checks on this module are written for two paths.
     ASSERT_EQ (two->activePaths(), 2u);
     // Slot 0 is the source and the rest are the returns. Returns (1, 0) mix to (r, r), then the
     // loop gain of 0.5 makes each about 0.354.
     auto out = stepDelayNet (*two, { 0.0f, 1.0f, 0.0f });   // the default feedback 0.5
-    EXPECT_NEAR (out[0], 0.5f * r, 1.0e-6f);
-    EXPECT_NEAR (out[1], 0.5f * r, 1.0e-6f);
+    expectOutputs (out, { 0.5f * r, 0.5f * r }, "two paths, feedback 0.5");
 
     // Feedback 1 is held just below a lossless loop.
     setParameter (*two, "feedback", 1.0f);
     EXPECT_EQ (two->loopGain(), DelayNetProcessor::loopGainCap);
     out = stepDelayNet (*two, { 0.0f, 1.0f, 0.0f });
-    EXPECT_NEAR (out[0], 0.999f * r, 1.0e-6f);
-    EXPECT_NEAR (out[1], 0.999f * r, 1.0e-6f);
+    expectOutputs (out, { 0.999f * r, 0.999f * r }, "two paths, feedback 1");
 
     // Returns (0, 1) mix to (r, -r), and the negative gain turns that into (-0.706, 0.706).
     setParameter (*two, "feedback", -1.0f);   // inverts
     out = stepDelayNet (*two, { 0.0f, 0.0f, 1.0f });
-    EXPECT_NEAR (out[0], -0.999f * r, 1.0e-6f);
-    EXPECT_NEAR (out[1], 0.999f * r, 1.0e-6f);
+    expectOutputs (out, { -0.999f * r, 0.999f * r }, "two paths, feedback -1");
 
     setParameter (*two, "feedback", 0.0f);    // only the source, at 1/sqrt(2) in Diffusion mode
     // The returns are nonzero so that any leak past a feedback of 0 would show.
     out = stepDelayNet (*two, { 1.0f, 0.3f, -0.8f });
-    EXPECT_NEAR (out[0], r, 1.0e-6f);
-    EXPECT_NEAR (out[1], r, 1.0e-6f);
+    expectOutputs (out, { r, r }, "two paths, feedback 0");
 
     // With four paths the source gain in Diffusion mode is 1/sqrt(4) = 0.5.
     auto four = makeDelayNet (graph, 4);
@@ -147,9 +153,7 @@
     auto three = makeDelayNet (graph, 3);
     setParameter (*three, "feedback", 1.0f);
     out = stepDelayNet (*three, { 0.0f, 1.0f, 0.0f, 0.0f });
-    EXPECT_NEAR (out[0], -0.999f / 3.0f, 1.0e-6f);
-    EXPECT_NEAR (out[1], 0.999f * 2.0f / 3.0f, 1.0e-6f);
-    EXPECT_NEAR (out[2], 0.999f * 2.0f / 3.0f, 1.0e-6f);
+    expectOutputs (out, { -0.999f / 3.0f, 0.999f * 2.0f / 3.0f, 0.999f * 2.0f / 3.0f }, "three paths, feedback 1");
 }
 
 TEST (DelayNetModule, IsSilentBeforeItsFirstPrepareAndCountsBadReturnsAsZero)
@@ -167,8 +171,7 @@
     // The NaN return counts as 0, so (0, 1) mixes to (r, -r). Left in the mix, it would turn both
     // outputs into NaN and circulate in a closed loop.
     const auto out = stepDelayNet (*module, { 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f });
-    EXPECT_NEAR (out[0], 0.999f / std::sqrt (2.0f), 1.0e-6f);
-    EXPECT_NEAR (out[1], -0.999f / std::sqrt (2.0f), 1.0e-6f);
+    expectOutputs (out, { 0.999f / std::sqrt (2.0f), -0.999f / std::sqrt (2.0f) }, "two paths, a NaN return");
 }
 
 // Two paths closed through delays, feedback 1, a steady input of 1 for a minute: without the cap
